The closed-form line solver used by the tension transfer function tests always returns minus-side results that are the exact negative of the plus side. No test built on it can tell code that reads the minus-side results from code that negates the plus side. Let a test choose how large the minus side is, with today's antisymmetric behaviour as the default. Then check sides of unequal size in the ENDCOM stores, the tension densities and the net vessel loads, including a slack limit that applies to one side's amplitude but not the other's.

stand_in_solver derives its whole minus side from the plus side: CTOPFM is -CTOPFP, CBOTFM is -CBOTFP and STOPFM is -STOPFP. CTOPFIM[0] then copies CTOPFM, so the node value has the same property. The comment above the function says as much with the words "antisymmetric sides". Every test that runs on this solver therefore sees two sides that carry one piece of information.

That hides a whole class of mistakes. Suppose the stage stored -CTOPFP in the minus-side member of ENDCOM instead of CTOPFM. For an extension of 1 the solver returns CTOPFP = 40 and CTOPFM = -40, and the wrong store also gives -40. No expected value computed from this solver can separate the two, however strict the comparison is. The same holds for the bottom tension, the quasi-static change and the node tension.

The distinction matters because the stage really treats the sides differently. The work values hold separate plus and minus results, ENDCOM has separate members for them, and the net loads limit only the minus side when the line would go slack. With equal amplitudes, a limit that looked at the plus-side amplitude by mistake would switch on and off at exactly the same mean tension as the correct one.

I want the test solver to keep its closed form and gain one adjustable number, minus_share: the size of the minus side relative to the plus side. CTOPFM becomes -minus_share * CTOPFP, and CBOTFM and STOPFM follow the same pattern. For an extension of 1 and a share of 0.5, CTOPFP stays 40 and CTOPFM becomes -20, so a store that negates the plus side gives -40 and fails.

The default has to be 1, and at 1 nothing may move. Multiplying a float by -1.0f gives exactly its negative, and a float times a std::complex<float> scales both parts separately, so CTOPFM for the extension of 1 is still exactly -40. Tests that never touch the option get the same values as today, including those that compare with EXPECT_EQ.

Since minus_share is a namespace-scope variable, a value set in one test would survive into the next one in the same process. The fixture's SetUp already clears solver_calls for that reason, so setting minus_share back to 1.0f beside it is the natural place. A test then only assigns the option when it needs unequal sides, and the order of the tests does not matter.

I considered a second solver function with unequal sides, installed through line_solver_seam. It would repeat the long parameter list and most of the body for the sake of three factors, and the two closed forms could drift apart. I also considered writing CTOPFM into the work values and calling single steps. That works for one step, but it skips the path from the solver through the stores, which is precisely where the sides could be mixed up.

For the stores I check all six members, plus and minus, for shares of 0.5 and 2. Both shares are powers of two, so the scaling is exact and EXPECT_EQ remains appropriate. I run each share with and without hinge levels. The hinge levels call the solver at other amplitudes first, so the second run also shows that the minus-side members come from the last solution, at the wave amplitude, and not from an earlier one.

For the densities I prefer not to restate a formula. A tension density is in force squared, so halving the minus-side tension must divide its density by four, whatever the wave density or the normalisation is. The test compares TTPSDM with TTPSDP, BTPSDM with BTPSDP, and the first node's TTPSDMI with TTPSDPI, all within a relative 1e-5. It first asserts that the plus-side top and node densities are positive, because the ratio would hold trivially for zeros.

In that density test I set lincom.TPTEN0 to 1000, far above the tension amplitude. The slack limit probably belongs to the net loads alone, but a large mean tension keeps the expected ratio independent of that question. The test should be about which side is read and not about the limit.

The net loads get two tests, one on each side of the limit. In the first the share is 0.5 and TPTEN0 is 50, while the top tension amplitude is about 68.4 on the plus side and 34.2 on the minus side. The minus side is within the mean tension, so no limit applies and every force and moment of the minus side must be -0.5 times its plus-side counterpart. A limit driven by the plus amplitude would trigger here, and the comparison would fail.

In the second the share is 2 and TPTEN0 is 100. Now the plus side at 68.4 is within the mean tension and the minus side at about 136.7 is beyond it. With HMEAN 80, QF 0.75 and ends that move alike, FMIN_QZ is 0.25, so the limited amplitude is 100 - 80 * 0.25 = 80 with the phase of CTOPFM. With the present equal sides the minus amplitude would be 68.4 too, and no limit would occur at this mean tension.

The second test also pins down where the limit stops. CFXMAX must still be the full plus-side tension, and endcom.CFTOPM must still be the solver's -2 T, because the limited value is what the net loads use and not what the line's transfer function reports. I assert that the two amplitudes lie on either side of 100, so that a later change of the fixture's numbers cannot quietly empty the case.

I use a unit direction with three nonzero components, (0.48, 0.64, -0.6), in the first of these tests, so that no force component is compared as zero with zero. The force and moment comparisons use a small tolerance because the moments are differences of products. Finally, the comment on stand_in_solver has to change with it, since the sides are antisymmetric only when minus_share is 1. The real line solver needs nothing from this, as the option concerns only the closed form.

@@ -44,10 +44,12 @@
 std::vector<SolverCall> solver_calls;
 
 constexpr float kStiffness = 40.0f;  // top tension per extension of the stand-in
+float minus_share = 1.0f;            // size of the stand-in's minus side over its plus side; 1 antisymmetric
 
 // A line whose top tension is kStiffness times the extension CAFLD - CABOT,
-// half of that at the bottom, antisymmetric sides, and a catenary fraction
-// 1 / (1 + |extension|) that falls with the amplitude.
+// half of that at the bottom, a minus side of the opposite sign and
+// minus_share times the size, and a catenary fraction 1 / (1 + |extension|)
+// that falls with the amplitude.
 void stand_in_solver(const std::int32_t&, double&, logical& CATSKP, const float& WFREQ, const float&, const float&,
                      cf&, cf&, cf&, cf&, cf& CTOPFP, cf& CBOTFP, cf& CTOPFM, cf& CBOTFM, float& STOPFP, float& STOPFM,
                      const float*, cf* CTOPFIP, cf* CTOPFIM, cf*, cf*, const std::int32_t&, float& XCATP,
@@ -56,10 +58,10 @@
   const cf ext = catcom.CAFLD - catcom.CABOT;
   CTOPFP = kStiffness * ext;
   CBOTFP = 0.5f * CTOPFP;
-  CTOPFM = -CTOPFP;
-  CBOTFM = -CBOTFP;
+  CTOPFM = -minus_share * CTOPFP;
+  CBOTFM = -minus_share * CBOTFP;
   STOPFP = std::abs(CTOPFP);
-  STOPFM = -STOPFP;
+  STOPFM = -minus_share * STOPFP;
   CTOPFIP[0] = CTOPFP;
   CTOPFIM[0] = CTOPFM;
   XCATP = 1.0f / (1.0f + std::abs(ext));
@@ -70,6 +72,7 @@
  protected:
   void SetUp() override {
     solver_calls.clear();
+    minus_share = 1.0f;
     line_solver_seam.solve = stand_in_solver;
     tpcm.NWP = 5;
     for (std::int32_t i = 1; i <= 5; ++i) tpcm.T(i) = 4.0f + 2.0f * static_cast<float>(i);
@@ -124,6 +127,27 @@
   EXPECT_EQ(w.CFXMAX(3), cf());  // pass 1: no net loads
 }
 
+// Sides of unequal size: the minus-side members of ENDCOM hold the solver's
+// minus-side results at the wave amplitude, not the plus side negated, with
+// or without the hinge levels before them.
+TEST_F(TensionTransferFunctions, StoresOfUnequalSides) {
+  DynlinWork& w = *work;
+  const cf T = kStiffness * 2.0f * w.CQZF;
+  for (const float share : {0.5f, 2.0f}) {
+    minus_share = share;
+    for (const std::int32_t hinge : {0, 1}) {
+      tpcm.DOHINGE() = hinge;
+      line_frequency_step(w, ranc.data());
+      EXPECT_EQ(endcom.CFTOPP(3), T) << share << ' ' << hinge;
+      EXPECT_EQ(endcom.CFBOTP(3), 0.5f * T) << share << ' ' << hinge;
+      EXPECT_EQ(endcom.STFARP(3), std::abs(T)) << share << ' ' << hinge;
+      EXPECT_EQ(endcom.CFTOPM(3), -share * T) << share << ' ' << hinge;
+      EXPECT_EQ(endcom.CFBOTM(3), -share * (0.5f * T)) << share << ' ' << hinge;
+      EXPECT_EQ(endcom.STFARM(3), -share * std::abs(T)) << share << ' ' << hinge;
+    }
+  }
+}
+
 // With hinge statistics: solutions at SIGWAV_AMP, twice it, GAUSFK times it,
 // then at WVAMP, whose results ENDCOM keeps. Level 1 keeps the hinge
 // angles, the relative axial motion and the swing over the span on the
@@ -213,6 +237,27 @@
       EXPECT_EQ(c, cf());
     EXPECT_EQ(w.TTPSDP(4), 7.0f);
   }
+}
+
+// The densities of each side come from that side's tension: half the tension
+// on the minus side is a quarter of the density, at the ends and the nodes.
+TEST_F(TensionTransferFunctions, DensitiesOfUnequalSides) {
+  minus_share = 0.5f;
+  lincom.TPTEN0 = 1000.0;  // far from slack
+  tpcm.DOHINGE() = 1;
+  tpcm.RMSFLG = 1;
+  tpcm.GETNODE = 1;
+  DynlinWork& w = *work;
+  w.LRND = 1;
+  w.SPDVAL = 1.0f;
+  wavcom.WPSD(3) = 2.0f;
+  line_frequency_step(w, ranc.data());
+  ASSERT_GT(w.TTPSDP(3), 0.0f);
+  ASSERT_GT(w.TTPSDPI(3, 1), 0.0f);
+  auto quarter = [](float minus, float plus) { return std::abs(minus - 0.25f * plus) <= 1e-5f * plus; };
+  EXPECT_TRUE(quarter(w.TTPSDM(3), w.TTPSDP(3)));
+  EXPECT_TRUE(quarter(w.BTPSDM(3), w.BTPSDP(3)));
+  EXPECT_TRUE(quarter(w.TTPSDMI(3, 1), w.TTPSDPI(3, 1)));
 }
 
 // Net vessel loads of pass 2: the tension along the mean line direction,
@@ -290,6 +335,53 @@
   EXPECT_NEAR(std::abs(w.CFZMAX(3) - F[2]), 0.0f, 1e-5f);
 }
 
+// Net loads of unequal sides: the minus side follows its own tension, which
+// stays whole within the mean tension though the plus side exceeds it.
+TEST_F(TensionTransferFunctions, NetLoadsOfUnequalSides) {
+  minus_share = 0.5f;
+  lincom.TPTEN0 = 50.0;  // amplitudes: plus side 68.4, minus side 34.2
+  DynlinWork& w = *work;
+  w.IPASS = 2;
+  w.XFAC = 0.48f;
+  w.YFAC = 0.64f;
+  w.ZFAC = -0.6f;
+  w.XFLD = 11.0f;
+  w.YFLD = 3.0f;
+  w.ZFLD = -2.5f;
+  line_frequency_step(w, ranc.data());
+  const cf T = kStiffness * 2.0f * w.CQZF;
+  auto near = [](cf a, cf b) { return std::abs(a - b) <= 1e-4f * (1.0f + std::abs(b)); };
+  EXPECT_TRUE(near(w.CFXMAX(3), 0.48f * T));
+  EXPECT_TRUE(near(w.CFYMAX(3), 0.64f * T));
+  EXPECT_TRUE(near(w.CFZMAX(3), -0.6f * T));
+  EXPECT_TRUE(near(w.CFXMIN(3), -0.5f * w.CFXMAX(3)));
+  EXPECT_TRUE(near(w.CFYMIN(3), -0.5f * w.CFYMAX(3)));
+  EXPECT_TRUE(near(w.CFZMIN(3), -0.5f * w.CFZMAX(3)));
+  EXPECT_TRUE(near(w.CTXMIN(3), -0.5f * w.CTXMAX(3)));
+  EXPECT_TRUE(near(w.CTYMIN(3), -0.5f * w.CTYMAX(3)));
+  EXPECT_TRUE(near(w.CTZMIN(3), -0.5f * w.CTZMAX(3)));
+}
+
+// Only the minus side beyond the mean tension: its net load is limited to
+// 100 - 80 * 0.25 = 80; the plus side and the ENDCOM store stay whole.
+TEST_F(TensionTransferFunctions, SlackLimitOfTheLargerMinusSide) {
+  minus_share = 2.0f;
+  lincom.TPTEN0 = 100.0;
+  lincom.HMEAN = 80.0f;
+  lincom.QF = 0.75f;
+  endcom.CRTOPZ(3) = endcom.CRBOTZ(3) = cf(0.5f, 0.1f);
+  DynlinWork& w = *work;
+  w.IPASS = 2;
+  w.XFAC = 1.0f;
+  const cf T = kStiffness * 2.0f * w.CQZF;
+  ASSERT_LT(std::abs(T), 100.0f);
+  ASSERT_GT(2.0f * std::abs(T), 100.0f);
+  line_frequency_step(w, ranc.data());
+  EXPECT_EQ(endcom.CFTOPM(3), -2.0f * T);
+  EXPECT_NEAR(std::abs(w.CFXMAX(3) - T), 0.0f, 1e-3f);
+  EXPECT_NEAR(std::abs(w.CFXMIN(3) + (80.0f / std::abs(T)) * T), 0.0f, 1e-3f);
+}
+
 // The slack limit of the minus side: kept phase, amplitude TPTEN0 - HMEAN
 // FMIN_QZ(ENDACC, QF); not applied with the inertial correction or within
 // the mean tension.
